The tests for names with characters the PC lacks do not check which character an edit takes when a name has several. On the screen they look alike, and no present edit removes one and keeps another. A program that saved the wrong survivor could pass. I want deleting, overwriting and typing at different positions in such a name checked against the saved file, as well as a second edit of the same entry and an entry added above others. The existing checks of an edited row should also compare the entry to its end, without hand-counted widths, because today some of them stop after a few cells.

These tests deal with characters that CP437 lacks. The program shows each of them as ■ and must still write the real character back. The row on the screen and the saved file therefore say different things: the row says how many placeholders there are and where, and the file says which characters stand behind them.

The present edits rarely make that difference matter. The first entry only gets " w" typed at its end, so its three characters stay as they were. The second entry has a single ■, which cannot be confused with a neighbour. In the third entry 李 is overwritten and 四 is deleted, so no such character is left. The undo test deletes one placeholder of three, but then it chooses to undo the change.

So no case removes one placeholder and keeps another in the saved entry. Suppose the program kept its hidden characters in a list and dropped the wrong element. For "王小明 555-0100", deleting the second cell should leave 王明. A faulty program could save 小明 instead, and in both cases the row would read "■■ 555-0100". A row check passes either way, and the file is the place where the fault shows.

I cover this with a table of edits, each in a session of its own that starts from the same one-line directory. Three cases delete the first, the middle and the last placeholder, and three more overwrite them. With Right and Del, the row must read "■■ 555-0100" and the file "王明 555-0100". With Right, Ins and X, the row must read "■X■ 555-0100" and the file "王X明 555-0100".

The remaining cases insert text. Typing in front moves all three characters, while typing after one Right moves two of them and leaves 王 in place. One case types é, which is two bytes in UTF-8 but one cell, so a mix-up of bytes and cells has a chance to show. The last case deletes the middle character and types a letter in its position, which must not bring 小 back.

I could have added these edits as further lines of the long first test. There, one wrong edit would stop the test before the later ones ran, and the failure would be harder to tie to a key sequence. With a session per case and a SCOPED_TRACE naming the edit, the failure says what was done. The cost is ten program starts, which I accept because the directory is one line long and the last test already starts one session per case.

A separate test edits the same entry repeatedly, because a single edit cannot show whether the kept state is sound afterwards. It deletes the middle character, keeps the change, opens the editor again and types "a" after the first cell. The saved file must then read "王a明 555-0100". After that save it deletes the first cell and saves again, and the file must read "a明 555-0100". This covers a second edit both before and after a save.

Another test concerns whole entries. It adds "Ann 555-0199" with F3 above two entries that have three and two such characters. The last test already expects an entry added from the first row to come before the existing one, so the order is known. Both old entries must show their placeholders one row lower, and the file must have 王小明 and 李四 on their own lines. If the characters were tied to a row number rather than to the entry, this is where it would show.

The row checks themselves need work too. Each one passes a cell count to text() that somebody counted by hand: 22, 11, 3, 4 and 13. In the undo test the counts 3 and 4 cover only "■■ " and "a■■ ", so a number damaged further to the right would go unnoticed. The new tests would need many more such counts, and a wrong one would look like a fault in the program.

I therefore add a helper, row_shows, that takes the entry, appends one blank and works out the count from the text. For "■■ 555-0100" it compares 12 cells, where the present check compares 3. For "Zoé 555-0199" it compares 13, the same as now. For "Dr Zoë■ Jones 555-0101" it compares 23 instead of 22, so it also requires a blank after the entry. No check becomes weaker.

I do not compare all 80 columns. One blank after the entry is what two of the present checks already ask for, and it catches a leftover last character when an entry gets shorter. Whether the open editor leaves every later column blank is a separate question, and these tests do not need an answer to it. On a timeout the helper gives the list row, the expected entry and the screen dump, so the callers no longer have to append the dump. The note about the beep stays with its check.

Counting characters is already done inside printed_line, which counts the bytes that are not UTF-8 continuation bytes. I move that into character_count and let both functions use it. The padding does not change: a text such as "王小明   (010) 5555-1234 w" has 23 characters in 29 bytes and still gets 57 blanks. The count assumes one cell per character. That holds for the rows these tests expect, since they contain ■ and not the wide characters themselves.

Two existing tests also gain a check. After " w" is typed, the first row must now read "■■■   (010) 5555-1234 w" before Enter is sent. After undo, the row must show three placeholders again. Until now the undo test does not look at the row at that point, so a stale "a■■" on the screen would not be noticed there.

All expected values rest on behaviour that these tests already rely on: Ins switches a newly opened editor to overwriting, Del takes the cell under the cursor, and the editor opens at the start of the entry. Right is the one key that is new here, and I take it to move one cell, as Left does in the second entry's edit. The comment at the top should mention the new subject, so that a reader knows why the saved file is checked after such small edits.

@@ -1,5 +1,6 @@
 // Names as their owners wrote them: characters the PC lacks kept through editing, the save,
-// printing and the call log; UTF-8 typed where the locale does not say UTF-8; an all-ASCII
+// printing and the call log; the right one of several taken by an edit, though they look
+// alike on the screen; UTF-8 typed where the locale does not say UTF-8; an all-ASCII
 // directory that gets an accent in a UTF-8 locale.
 #include <gtest/gtest.h>
 
@@ -57,11 +58,26 @@
   return testing::AssertionSuccess();
 }
 
+// How many characters (not bytes) the text has.
+std::size_t character_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Waits until the list row begins with this entry, as shown, and a blank cell after it.
+testing::AssertionResult row_shows(TerminalSession& s, int list_row, const std::string& entry) {
+  const std::string expected = entry + " ";
+  const int cells = static_cast<int>(character_count(expected));
+  if (!s.wait_for([&] { return s.text(screen_row(list_row), 1, cells) == expected; })) {
+    return testing::AssertionFailure() << "list row " << list_row << " does not show \"" << entry << "\"\n"
+                                       << s.screen_dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Bytes padded with blanks to 80 characters (not bytes) and a line feed, as printed.
 std::string printed_line(std::string_view utf8) {
-  const auto characters = std::count_if(utf8.begin(), utf8.end(),
-                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-  return std::string(utf8) + std::string(static_cast<std::size_t>(80 - characters), ' ') + "\n";
+  return std::string(utf8) + std::string(80 - character_count(utf8), ' ') + "\n";
 }
 
 // Every edit moves, keeps or drops the characters behind the placeholder cells with their
@@ -75,6 +91,7 @@
 
   ASSERT_TRUE(open_editor(s, key::kF2));
   s.send(std::string(key::kEnd) + " w");
+  ASSERT_TRUE(row_shows(s, 0, "■■■   (010) 5555-1234 w"));
   ASSERT_TRUE(keep_edit(s));
 
   s.send(key::kDown);
@@ -83,13 +100,13 @@
   // placeholder and Del on the blank before it.
   s.send(std::string("Dr ") + std::string(kCtrlRight) + std::string(kCtrlRight) + std::string(kIns) + "Jones" +
          std::string(kCtrlLeft) + std::string(kCtrlLeft) + std::string(key::kLeft) + std::string(kDel));
-  ASSERT_TRUE(s.wait_for([&] { return s.text(screen_row(1), 1, 22) == "Dr Zoë■ Jones 555-0101"; })) << s.screen_dump();
+  ASSERT_TRUE(row_shows(s, 1, "Dr Zoë■ Jones 555-0101"));
   ASSERT_TRUE(keep_edit(s));
 
   s.send(key::kDown);
   ASSERT_TRUE(open_editor(s, key::kF2));
   s.send(std::string(kIns) + "X" + std::string(kDel));  // 李 overwritten, 四 deleted
-  ASSERT_TRUE(s.wait_for([&] { return s.text(screen_row(2), 1, 11) == "X 555-0102 "; })) << s.screen_dump();
+  ASSERT_TRUE(row_shows(s, 2, "X 555-0102"));
   ASSERT_TRUE(keep_edit(s));
 
   ASSERT_TRUE(save_with_f9(s));
@@ -114,6 +131,86 @@
   EXPECT_TRUE(quit_through_exit_menu(s));
 }
 
+// All placeholders look the same, so the row cannot tell which of several characters an edit
+// took or moved; the saved file can. One edit to a session, so a failure names its keys.
+TEST(WrittenNames, AnEditAmongSeveralPlaceholdersTakesTheRightOne) {
+  const std::string right(key::kRight);
+  const std::string ins(kIns);
+  const std::string del(kDel);
+  struct Case {
+    std::string what;
+    std::string keys;
+    std::string row;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"first deleted", del, "■■ 555-0100", "小明 555-0100\n"},
+      {"middle deleted", right + del, "■■ 555-0100", "王明 555-0100\n"},
+      {"last deleted", right + right + del, "■■ 555-0100", "王小 555-0100\n"},
+      {"first overwritten", ins + "X", "X■■ 555-0100", "X小明 555-0100\n"},
+      {"middle overwritten", right + ins + "X", "■X■ 555-0100", "王X明 555-0100\n"},
+      {"last overwritten", right + right + ins + "X", "■■X 555-0100", "王小X 555-0100\n"},
+      {"typed in front", "a", "a■■■ 555-0100", "a王小明 555-0100\n"},
+      {"typed between", right + "a", "■a■■ 555-0100", "王a小明 555-0100\n"},
+      {"two bytes typed between", right + "é", "■é■■ 555-0100", "王é小明 555-0100\n"},
+      {"middle deleted, then typed", right + del + "a", "■a■ 555-0100", "王a明 555-0100\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session d("王小明 555-0100\n");
+    TerminalSession& s = d.s();
+    ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
+    ASSERT_TRUE(open_editor(s, key::kF2));
+    s.send(c.keys);
+    ASSERT_TRUE(row_shows(s, 0, c.row));
+    ASSERT_TRUE(keep_edit(s));
+    ASSERT_TRUE(save_with_f9(s));
+    EXPECT_EQ(d.file(), c.saved);
+    EXPECT_TRUE(quit_through_exit_menu(s));
+  }
+}
+
+// An edit starts from the characters the one before it left, with or without a save between.
+TEST(WrittenNames, ASecondEditStartsFromTheCharactersTheFirstLeft) {
+  Session d("王小明 555-0100\n");
+  TerminalSession& s = d.s();
+  ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
+  ASSERT_TRUE(open_editor(s, key::kF2));
+  s.send(std::string(key::kRight) + std::string(kDel));
+  ASSERT_TRUE(row_shows(s, 0, "■■ 555-0100"));
+  ASSERT_TRUE(keep_edit(s));
+  ASSERT_TRUE(open_editor(s, key::kF2));
+  s.send(std::string(key::kRight) + "a");
+  ASSERT_TRUE(row_shows(s, 0, "■a■ 555-0100"));
+  ASSERT_TRUE(keep_edit(s));
+  ASSERT_TRUE(save_with_f9(s));
+  EXPECT_EQ(d.file(), "王a明 555-0100\n");
+
+  ASSERT_TRUE(open_editor(s, key::kF2));
+  s.send(kDel);
+  ASSERT_TRUE(row_shows(s, 0, "a■ 555-0100"));
+  ASSERT_TRUE(keep_edit(s));
+  ASSERT_TRUE(save_with_f9(s));
+  EXPECT_EQ(d.file(), "a明 555-0100\n");
+  EXPECT_TRUE(quit_through_exit_menu(s));
+}
+
+// An entry added above moves the others down a row; each keeps its own characters.
+TEST(WrittenNames, AnEntryAddedAboveLeavesTheOthersTheirCharacters) {
+  Session d("王小明 555-0100\n李四 555-0102\n");
+  TerminalSession& s = d.s();
+  ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
+  ASSERT_TRUE(open_editor(s, key::kF3));
+  s.send("Ann 555-0199");
+  ASSERT_TRUE(row_shows(s, 0, "Ann 555-0199"));
+  ASSERT_TRUE(keep_edit(s));
+  ASSERT_TRUE(row_shows(s, 1, "■■■ 555-0100"));
+  ASSERT_TRUE(row_shows(s, 2, "■■ 555-0102"));
+  ASSERT_TRUE(save_with_f9(s));
+  EXPECT_EQ(d.file(), "Ann 555-0199\n王小明 555-0100\n李四 555-0102\n");
+  EXPECT_TRUE(quit_through_exit_menu(s));
+}
+
 // Undo after deleting a placeholder puts the entry back with its character, and a
 // character CP437 lacks typed into the editor beeps and leaves the field as it was.
 TEST(WrittenNames, UndoKeepsTheCharactersAndTypingOneThePcLacksBeeps) {
@@ -122,7 +219,7 @@
   ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
   ASSERT_TRUE(open_editor(s, key::kF2));
   s.send(kDel);
-  ASSERT_TRUE(s.wait_for([&] { return s.text(screen_row(0), 1, 3) == "■■ "; })) << s.screen_dump();
+  ASSERT_TRUE(row_shows(s, 0, "■■ 555-0100"));
   const std::size_t mark = s.raw_output().size();
   s.send("ж");
   ASSERT_TRUE(s.wait_for([&] {
@@ -130,12 +227,12 @@
            s.raw_output().end();
   })) << "no beep";
   s.send("a");
-  ASSERT_TRUE(s.wait_for([&] { return s.text(screen_row(0), 1, 4) == "a■■ "; }))
-      << "nothing was typed for the beep\n" << s.screen_dump();
+  ASSERT_TRUE(row_shows(s, 0, "a■■ 555-0100")) << "nothing was typed for the beep";
   s.send(key::kEnter);
   ASSERT_TRUE(s.wait_for_text("Oops, Undo Changes")) << s.screen_dump();
   s.send(std::string(key::kDown) + std::string(key::kEnter));
   ASSERT_TRUE(s.wait_for_text_gone("Oops, Undo Changes")) << s.screen_dump();
+  ASSERT_TRUE(row_shows(s, 0, "■■■ 555-0100"));
   s.send(key::kF8);  // a change to save, the entry untouched
   ASSERT_TRUE(save_with_f9(s));
   EXPECT_EQ(d.file(), "王小明 555-0100\n");
@@ -180,7 +277,7 @@
     ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
     ASSERT_TRUE(open_editor(s, key::kF3));
     s.send("Zoé 555-0199");
-    ASSERT_TRUE(s.wait_for([&] { return s.text(screen_row(0), 1, 13) == "Zoé 555-0199 "; })) << s.screen_dump();
+    ASSERT_TRUE(row_shows(s, 0, "Zoé 555-0199"));
     ASSERT_TRUE(keep_edit(s));
     ASSERT_TRUE(save_with_f9(s));
     EXPECT_EQ(d.file(), c.after);
